The request wait on the PostgreSQL store only limits how long we wait for the answer. Sending the statement happens before that clock starts. If the server or the network stops accepting data halfway through a large statement, the calling thread hangs with no limit of ours.

The configured request wait should cover the whole exchange, sending included. When it runs out, the request should fail with "timeout" and the connection should be dropped, as already happens for a slow answer. It is accepted that a statement whose sending and answer together exceed the wait now times out.

The comment above `run` promises that a request waits at most the request wait for its answer, and past that the connection is dropped and the error is "timeout". The code keeps that promise for the second half of the request only. `PQsendQueryParams` is called first, and `deadline` is computed as `Clock::now() + config_.requestWait` after it returns. Whatever time the send takes is therefore not counted.

That would not matter if the send could not block, but it can. `connect` opens the connection with `PQconnectdbParams` and returns `connected` as soon as `PQstatus` is `CONNECTION_OK`, without changing the blocking mode. A libpq connection is blocking by default. In that mode `PQsendQueryParams` is asynchronous only with respect to the answer: it still waits until the statement has gone into the socket. The word "asynchronously" in the file's opening comment hides this distinction.

For a short statement the kernel's socket buffer takes everything at once, so nobody notices. A statement with a long text value can exceed the buffer. If the peer has stopped reading, because its host is frozen or the network path is dead, libpq then waits for the socket to become writable and consults no deadline of ours. The thread stays there until the operating system gives up on the connection, which can take many minutes.

Take a request wait of 15000 ms, which is the default in `CloudStoreConfig`, and an insert carrying several megabytes to a peer that stops reading after the first few hundred kilobytes. Under the present lines, execution is still inside `PQsendQueryParams` at 15000 ms and `deadline` does not exist yet. Under the new lines, the deadline is set before the send, the socket reports neither readable nor writable, and at 15000 ms the request fails with "timeout" and the connection is gone.

A second example shows the one result that changes for a healthy but slow link. Suppose the send takes 9000 ms and the answer needs another 8000 ms. Today the clock starts at 9000 ms, so the answer at 17000 ms is well inside the limit and the request succeeds. With one deadline for both halves it fails at 15000 ms. I think that is the right reading of a request wait, since a caller cares about how long the call takes and not about which half was slow. A statement that goes out at once behaves as it does today.

The cure starts in `connect`. Once the status is OK, I call `PQsetnonblocking(conn_, 1)` and return `connected` only if that succeeds too. If it fails, control falls into the error handling that already follows, which takes `PQerrorMessage` and drops the handle. On a fresh connection I don't expect that failure in practice, but a connection that stayed blocking would silently bring the old problem back, so it should not be accepted.

In non-blocking mode libpq keeps what the socket did not take in its own output buffer, and the application has to push it out with `PQflush`. That call returns 0 when everything is gone, 1 when something is left and -1 on an error. So the send needs its own loop: flush, stop on 0, otherwise wait for the socket and flush again. This loop goes into `sendStatement`, and the existing reading loop becomes `receiveAnswer`. `run` keeps the reconnect, sets the deadline and calls the two in turn.

While sending, it is not enough to wait for `POLLOUT`. The server may write something, such as a notice or an early error, before it has read the whole statement. If neither side reads, both can end up stuck with full buffers. The send loop therefore polls for `POLLIN | POLLOUT` and calls `PQconsumeInput` whenever anything other than `POLLOUT` is reported. That condition includes `POLLHUP` and `POLLERR`, so a closed connection surfaces as a failed read and does not turn into a busy loop. Any answer that arrives early stays in libpq's input buffer until `receiveAnswer` asks for it.

Both loops need the same wait, so I move it into `waitSocket`, which takes the events and the deadline. It keeps the present rules: the remaining time is truncated to whole milliseconds, zero or less means the time is up, and `EINTR` goes round again. It returns the events seen, or 0 when nothing more can be waited for. Today a `poll` error other than `EINTR` leaves the loop and ends as "timeout". I keep that by returning 0 for it as well, because changing that text is a separate question.

The simpler alternative is to move the deadline above `PQsendQueryParams` and leave the connection blocking. That only makes the arithmetic honest: the check would run after the blocking call returns, so a stalled send would still hang. Socket options such as a TCP user timeout are another route, but they depend on the platform and would not produce the "timeout" answer that the reading half already gives. A helper thread that closes the connection is far more machinery than a `poll` loop that already exists.

The deadline is set after the reconnect in `run`, as it effectively is today. Opening a connection has its own limit, `connectTimeout`, passed to libpq as `connect_timeout`. Charging a slow reconnect against the request wait would make the first request after a drop fail more often, and that is not the problem being solved here.

There are now several exits that end in a drop, so I add two small helpers. `lost` copies `PQerrorMessage` into `error` before dropping, an order that matters because the message belongs to the connection. `expired` drops and sets "timeout". In `receiveAnswer` the raw `last` pointer becomes a `ResultGuard`, so these exits need no `PQclear` of their own. On success the pointer is handed to `result` and the guard is set to null, otherwise the result would be freed twice. Freeing a result after its connection is closed is allowed by libpq.

A timeout during the send has the same meaning as one during the answer: the statement's fate is given up and the connection must not be reused, because half a message may already be on the wire. Dropping it is the only sound choice, and the next request connects again. The opening comment says that writes run between BEGIN and COMMIT, so an insert cut off halfway through sending never reaches its COMMIT and the server discards it when it sees the connection end.

A test should put a small relay between the store and a real server, let the connection and a first request through, and then stop reading from the client side. With a request wait of a few hundred milliseconds and a text value of many megabytes, the insert should return "timeout" soon after the wait, `connected()` should be false and no inserted rows should be reported. Once the relay reads again, the next request should succeed. A second case should insert a value of several megabytes over a healthy connection and read it back unchanged, which pins down the partial flushes. The present timeout case for a slow answer should keep passing as it stands.

@@ -3,8 +3,9 @@
  * operation first calls ready, which connects when needed, checks the table against
  * cloudTableNames and, on first use, reads the table's columns from information_schema into
  * ordered_ and types_. Statements come from the sql:: builders using this store's dialect, and
- * every statement goes through run. run sends the statement asynchronously and polls the socket
- * until the request wait runs out, dropping the connection on a timeout. Writes run between BEGIN
+ * every statement goes through run. The connection is non-blocking, and run polls the socket both
+ * while the statement goes out and while its answer comes in. One request wait covers the two
+ * together, and the connection is dropped when it runs out. Writes run between BEGIN
  * and COMMIT and roll back on any failure, so an insert batch or a multi-row change is applied
  * whole or not at all.
  */
@@ -81,7 +82,10 @@
         conn_ = PQconnectdbParams(keys.data(), values.data(), 0);
         // PQconnectdbParams returns null only when it can't allocate, which is the case the "out
         // of memory" text covers.
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK) return ConnectResult::connected;
+        // A usable connection is switched to non-blocking mode, because in blocking mode libpq
+        // waits without our deadline while it sends a statement.
+        if (conn_ && PQstatus(conn_) == CONNECTION_OK && PQsetnonblocking(conn_, 1) == 0)
+            return ConnectResult::connected;
         error = conn_ ? PQerrorMessage(conn_) : "out of memory";
         while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
         drop();
@@ -216,6 +220,39 @@
         conn_ = nullptr;
     }
 
+    // Ends a request on a broken connection. The message belongs to the connection, so it is
+    // copied before the drop. The next request connects again.
+    bool lost(std::string& error) {
+        error = PQerrorMessage(conn_);
+        drop();
+        return false;
+    }
+
+    // Ends a request whose wait has run out. The unfinished statement is abandoned by dropping the
+    // connection, so no stale answer can reach a later request.
+    bool expired(std::string& error) {
+        drop();
+        error = "timeout";
+        return false;
+    }
+
+    // Waits until the socket reports one of the events and returns what it reported, which can
+    // include POLLERR and POLLHUP. Returns 0 when the deadline has passed or poll itself fails.
+    short waitSocket(short events, Clock::time_point deadline) {
+        for (;;) {
+            // For example, a 2000 ms request wait with 1500 ms already spent leaves 500 ms for the
+            // next poll.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return 0;
+            pollfd p{PQsocket(conn_), events, 0};
+            // EINTR and a poll timeout both go round the loop again, where the deadline check
+            // decides.
+            const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (rc < 0 && errno != EINTR) return 0;
+            if (rc > 0) return p.revents;
+        }
+    }
+
     // PQcmdTuples gives the affected-row count as text, and an empty string parses as 0. For
     // example, 3 ids with only 2 rows matched give "2 of 3 rows changed" and roll back.
     CloudResult changeRows(const sql::Statement& st, std::size_t expected) {
@@ -250,13 +287,21 @@
         return run(st, r.r, error);
     }
 
-    // Sends one statement and waits at most the request wait for its answer; past it the
-    // connection is dropped (the next request connects again) and the answer is "timeout".
+    // Runs one statement within the request wait, which covers both sending the statement and
+    // waiting for its answer; past it the connection is dropped (the next request connects again)
+    // and the answer is "timeout".
     bool run(const sql::Statement& st, PGresult*& result, std::string& error) {
         // A connection lost after a timeout or error is reopened here, on the next request.
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
             if (connect(error) != ConnectResult::connected) return false;
         }
+        // Set after a reconnect, which is limited by the connect timeout instead.
+        const Clock::time_point deadline = Clock::now() + config_.requestWait;
+        return sendStatement(st, deadline, error) && receiveAnswer(deadline, result, error);
+    }
+
+    // Sends the whole statement, or fails once the deadline passes.
+    bool sendStatement(const sql::Statement& st, Clock::time_point deadline, std::string& error) {
         std::vector<std::string> texts;
         std::vector<const char*> values;
         texts.reserve(st.params.size());
@@ -267,15 +312,26 @@
             values.push_back(st.params[k].kind == sql::Value::Null ? nullptr : texts[k].c_str());
         // No parameter types are given, so the server infers them from the statement.
         if (!PQsendQueryParams(conn_, st.text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                               nullptr, nullptr, 0)) {
-            error = PQerrorMessage(conn_);
-            drop();
-            return false;
-        }
-        // For example, a 2000 ms request wait with 1500 ms already spent leaves 500 ms for the
-        // next poll.
-        const auto deadline = Clock::now() + config_.requestWait;
-        PGresult* last = nullptr;
+                               nullptr, nullptr, 0))
+            return lost(error);
+        // What the socket did not take at once stays in libpq's buffer, and PQflush returns 1 until
+        // all of it is out.
+        for (;;) {
+            const int rest = PQflush(conn_);
+            if (rest < 0) return lost(error);
+            if (rest == 0) return true;
+            // The server may write before it has read everything, so input is taken in here too.
+            // Otherwise both sides could wait on full buffers.
+            const short seen = waitSocket(POLLIN | POLLOUT, deadline);
+            if (seen == 0) return expired(error);
+            if ((seen & ~POLLOUT) != 0 && !PQconsumeInput(conn_)) return lost(error);
+        }
+    }
+
+    // Reads the answer of the statement just sent. result is only written on success, and the
+    // caller then owns it.
+    bool receiveAnswer(Clock::time_point deadline, PGresult*& result, std::string& error) {
+        ResultGuard last;
         for (;;) {
             // Drains every ready result and keeps only the last, freeing the earlier ones. A null
             // result means the statement has finished.
@@ -283,46 +339,28 @@
                 PGresult* r = PQgetResult(conn_);
                 if (!r) {
                     // The statement finished without producing any result.
-                    if (!last) {
+                    if (!last.r) {
                         error = "no answer";
                         return false;
                     }
-                    const ExecStatusType s = PQresultStatus(last);
+                    const ExecStatusType s = PQresultStatus(last.r);
                     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-                        error = PQresultErrorMessage(last);
+                        error = PQresultErrorMessage(last.r);
                         while (!error.empty() && error.back() == '\n') error.pop_back();
-                        PQclear(last);
                         return false;
                     }
-                    result = last;
+                    // Ownership passes to the caller, so the guard must not free it.
+                    result = last.r;
+                    last.r = nullptr;
                     return true;
                 }
-                PQclear(last);
-                last = r;
+                PQclear(last.r);
+                last.r = r;
             }
-            // Once the deadline passes, the loop exits and the request fails with "timeout".
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{PQsocket(conn_), POLLIN, 0};
-            // Waits for the socket to become readable or the time to run out. EINTR and a poll
-            // timeout both go round the loop again, where the deadline check decides.
-            const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (rc < 0 && errno != EINTR) break;
-            // A failed PQconsumeInput means the connection is broken, so it is dropped for the
-            // next request to reopen.
-            if (rc > 0 && !PQconsumeInput(conn_)) {
-                error = PQerrorMessage(conn_);
-                PQclear(last);
-                drop();
-                return false;
-            }
-        }
-        // The unfinished query is abandoned by dropping the connection, so no stale answer can
-        // reach a later request.
-        PQclear(last);
-        drop();
-        error = "timeout";
-        return false;
+            if (waitSocket(POLLIN, deadline) == 0) return expired(error);
+            // A failed PQconsumeInput means the connection is broken.
+            if (!PQconsumeInput(conn_)) return lost(error);
+        }
     }
 
     // Unlike the SQLite store, it connects on demand.
